The noise hit, kick, plucked string and sawtooth in synth-music each allocate a sample buffer and walk it with the same hand-written loop, so the lines that define the sound are mixed with bookkeeping. The beat loop in compose has a similar problem: the lead and the hi-hats both spell out the half-beat offset, and the whole drum part sits inline behind an early continue. Please tidy this up so that each of these is stated once and the beat loop is easier to follow. The generated audio must stay identical for the same arguments, because the trace checks rely on deterministic material.

The four voices noiseHit, kick, pluck and saw share one skeleton. Each converts a duration to a sample count with a truncating cast, allocates a vector v of that size, loops over it with an index i and returns it. Only the middle of the loop differs. In kick and saw the time t is also derived from i and rate in the same way. A reader who wants to compare two voices has to skip the same bookkeeping in each of them.

The beat loop in compose repeats itself in a different way. The lead and the hi-hats both run a loop over e from 0 to 1 and compute at plus a cast of e * beat * 0.5 * o.rate. The expression has only two possible results: the beat itself and a point half a beat later. Writing it twice hides that, and someone who changes the spacing in one place can easily miss the other.

The drum part adds to the length of that loop. It is guarded by a test of drums that continues when there are none, and then everything down to the crash follows at loop level. Since the crash is the last statement of the loop body, that continue means no more than "no drums on this beat". A positive condition around a call says this directly.

For the voices I want one function template, renderVoice, that takes rate, seconds and a callable. It sizes the buffer, calls the callable once per sample in ascending order with the index and the time in seconds, and stores what comes back. Each voice then consists of its state variables and a lambda that returns one sample. The state stays in locals of the voice, captured by reference, which is safe because renderVoice finishes before the voice returns.

I pass both i and t because the voices need different things. kick and saw use only the time, whereas pluck needs the index for i % period. noiseHit could in principle use t / decay, but its present exponent is -i / (decay * rate), and the two forms can round differently in the last bit. The output has to stay identical, so I keep that expression as it is and give the lambda the index.

A template suits this better than a std::function parameter. The callable runs for every sample of every voice, and a template lets the compiler inline it, while std::function would put an indirect call there and need another header. The file is a single translation unit with its helpers kept local, so the template costs nothing in an interface.

The additive tone that follows kick is a different case. It probably builds its buffer by summing harmonic after harmonic, which does not match a callable that returns one finished sample at a time. Forcing it into the same shape would need a table of harmonics or a recomputation per sample, and either is more code than it saves. I leave it alone.

For the placement I compute offbeat once, right beside at, as at plus the cast of beat * 0.5 * o.rate. The lead and the hi-hats then loop over {at, offbeat}. With e equal to 0 the old offset is 0, and with e equal to 1 the multiplication by e changes nothing, so both positions are the same as before. For example, with beat at 0.5 s, a rate of 44100 and b equal to 3, at is 66150 and the half beat is 11025 samples. The present lines place the two hits at 66150 and 77175, and so do the new ones.

It is tempting to write the second position as (b + 0.5) * beat * o.rate, but that truncates once where the present code truncates twice. With beat at 60/130 s and b equal to 1, a beat is about 20353.85 samples and half a beat about 10176.92. The present code gives 20353 + 10176 = 30529, while the single formula gives 30530. One sample is inaudible, but it would change the file, so offbeat is built from the already truncated at.

The drums move to their own function, addDrums, which receives mix, engine, rate, b, at and offbeat. They are the natural part to take out, because they are switched on or off as a whole and use neither the chord nor the root. The lead depends on chord, root and beat as well, so extracting it would mostly produce a long parameter list. It stays in the loop and only gets the simpler iteration.

The order of the random draws is the main hazard here. All the random voices share one engine, so a draw that moves shifts everything after it. The lead still picks degree before pluck fills its line, and the drums still run after the lead. Inside addDrums the snare-like burst comes first, then the two hi-hats, then the crash. renderVoice has to call its callable strictly in order for the same reason, and I say so in its comment.

noiseHit shows that the values carry over. Take brightness 0.9, decay 0.02, a rate of 44100 and first draws of 0.5 and -0.5. For the first sample bright is 0.25, so the result is 0.1 * 0.5 + 0.9 * 0.25 = 0.275 with an envelope of 1. For the second, bright is -0.5 and the mix is -0.5, which the envelope exp(-1/882) brings to about -0.4994. The present loop stores these two numbers, and the lambda returns the same two, because previous still lives outside the per-sample code.

pluck needs slightly more care, since it stores the output before it overwrites line[j]. A lambda has to return at the end, so I read line[j] into current first, update the line and then return current. If line[0] is 0.8 and line[1] is 0.4, the first output is 0.8 and line[0] becomes 0.996 * 0.5 * 1.2 = 0.5976, in both versions. Returning line[j] after the update would give 0.5976 as the first output, which is exactly the mistake to avoid. A duration that truncates to zero samples still gives an empty vector without any draw beyond those that fill the line, because the loop then never runs.

The command is registered by name through the testgen header, and its name, arguments and exit codes do not change. A test should therefore work on the output: generate files with fixed arguments before and after, using the same standard library, and compare them byte for byte. Runs with style=band and style=electronic cover the drums with both lead patterns, and style=acoustic covers the path where addDrums is not called. The run should be longer than 16 beats so that a second crash falls inside it.

@@ -62,34 +62,42 @@
     }
 };
 
+// Fills a voice of the given length with sample(i, t), where t is the time of sample i in seconds.
+// The calls run once per sample in ascending order, so a voice may keep its phase, filter state or
+// engine draws between them.
+template <typename Sample>
+std::vector<double> renderVoice(int rate, double seconds, Sample sample)
+{
+    std::vector<double> v(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = sample(i, static_cast<double>(i) / rate);
+    }
+    return v;
+}
+
 // Decaying noise; `brightness` 0..1 mixes first differences in (hi-hat, cymbal).
 std::vector<double> noiseHit(std::mt19937_64& engine, int rate, double seconds, double decay, double brightness)
 {
-    std::vector<double> v(static_cast<std::size_t>(seconds * rate));
     double previous = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    return renderVoice(rate, seconds, [&](std::size_t i, double) {
         const double n = uniform(engine);
         // Half the first difference of the noise tilts it toward high frequencies, and brightness
         // 0 gives plain white noise. The envelope falls to 1/e after decay seconds.
         const double bright = (n - previous) * 0.5;
         previous = n;
-        v[i] = ((1.0 - brightness) * n + brightness * bright) * std::exp(-static_cast<double>(i) / (decay * rate));
-    }
-    return v;
+        return ((1.0 - brightness) * n + brightness * bright) * std::exp(-static_cast<double>(i) / (decay * rate));
+    });
 }
 
 std::vector<double> kick(int rate)
 {
-    std::vector<double> v(static_cast<std::size_t>(0.35 * rate));
     double phase = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return renderVoice(rate, 0.35, [&](std::size_t, double t) {
         // The instantaneous pitch sweeps from 135 Hz down toward 45 Hz with a 30 ms time constant;
         // accumulating the phase keeps the sweep free of jumps.
         phase += 2.0 * kPi * (45.0 + 90.0 * std::exp(-t / 0.03)) / rate;
-        v[i] = std::sin(phase) * std::exp(-t / 0.12);
-    }
-    return v;
+        return std::sin(phase) * std::exp(-t / 0.12);
+    });
 }
 
 // Additive tone: harmonics up to 0.45 x rate, each with its own decay.
@@ -126,35 +134,49 @@
     for (double& x : line) {
         x = uniform(engine);
     }
-    std::vector<double> v(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    return renderVoice(rate, seconds, [&](std::size_t i, double) {
         const std::size_t j = i % period;
+        const double current = line[j];
         const double next = line[(j + 1) % period];
-        v[i] = line[j];
         // Each sample is averaged with its neighbour and scaled by 0.996, which filters and damps
         // the initial noise burst on every pass round the line.
-        line[j] = 0.996 * 0.5 * (line[j] + next);
-    }
-    return v;
+        line[j] = 0.996 * 0.5 * (current + next);
+        return current;
+    });
 }
 
 // Band-limited-ish sawtooth through a one-pole lowpass (synth pads, bass).
 std::vector<double> saw(double hz, int rate, double seconds, double cutoff)
 {
-    std::vector<double> v(static_cast<std::size_t>(seconds * rate));
     // One-pole lowpass coefficient for the cutoff; the filter smooths the raw ramp 2·phase − 1,
     // which runs over [-1, 1).
     const double a = std::exp(-2.0 * kPi * cutoff / rate);
     double phase = 0.0;
     double state = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    return renderVoice(rate, seconds, [&](std::size_t, double t) {
         phase += hz / rate;
         phase -= std::floor(phase);
         state = (1.0 - a) * (2.0 * phase - 1.0) + a * state;
-        const double t = static_cast<double>(i) / rate;
-        v[i] = state * std::min(1.0, t / 0.01) * std::min(1.0, (seconds - t) / 0.05);
-    }
-    return v;
+        return state * std::min(1.0, t / 0.01) * std::min(1.0, (seconds - t) / 0.05);
+    });
+}
+
+// Adds the drums of beat `b`, which starts at sample `at`; `offbeat` lies half a beat later.
+void addDrums(Stereo& mix, std::mt19937_64& engine, int rate, int b, std::size_t at, std::size_t offbeat)
+{
+    // A kick on even beats and a snare-like noise burst on odd ones, then two short bright
+    // hi-hats per beat and a long crash on beats 0, 16, 32 and so on.
+    if (b % 2 == 0) {
+        mix.add(at, kick(rate), 0.0, 0.5);
+    } else {
+        mix.add(at, noiseHit(engine, rate, 0.25, 0.06, 0.3), 0.1, 0.25);
+    }
+    for (const std::size_t start : {at, offbeat}) {
+        mix.add(start, noiseHit(engine, rate, 0.08, 0.02, 0.9), -0.3, 0.12);
+    }
+    if (b % 16 == 0) {
+        mix.add(at, noiseHit(engine, rate, 2.5, 0.8, 0.7), 0.3, 0.10);
+    }
 }
 
 Stereo compose(const Options& o)
@@ -179,6 +201,7 @@
     const int quietTo = beats / 4 + beats / 8;
     for (int b = 0; b < beats; ++b) {
         const auto at = static_cast<std::size_t>(b * beat * o.rate);
+        const std::size_t offbeat = at + static_cast<std::size_t>(beat * 0.5 * o.rate);
         const bool quiet = b >= quietFrom && b < quietTo;
         const int* chord = progression[(b / 4) % 4];
         // Chords sound on even beats, two octaves above the root and panned -0.4, 0 and +0.4, at a
@@ -201,28 +224,13 @@
         // three octaves above the root, sometimes one octave higher still; electronic plays them
         // on odd beats only.
         if (o.style != "electronic" || b % 2 == 1) {
-            for (int e = 0; e < 2; ++e) {
+            for (const std::size_t start : {at, offbeat}) {
                 const int degree = chord[engine() % 3] + 12 * static_cast<int>(engine() % 2);
-                mix.add(at + static_cast<std::size_t>(e * beat * 0.5 * o.rate),
-                        pluck(engine, noteHz(root + 36 + degree), o.rate, beat * 1.5), 0.5, 0.12);
+                mix.add(start, pluck(engine, noteHz(root + 36 + degree), o.rate, beat * 1.5), 0.5, 0.12);
             }
         }
-        if (!drums) {
-            continue;
-        }
-        // A kick on even beats and a snare-like noise burst on odd ones, then two short bright
-        // hi-hats per beat and a long crash on beats 0, 16, 32 and so on.
-        if (b % 2 == 0) {
-            mix.add(at, kick(o.rate), 0.0, 0.5);
-        } else {
-            mix.add(at, noiseHit(engine, o.rate, 0.25, 0.06, 0.3), 0.1, 0.25);
-        }
-        for (int e = 0; e < 2; ++e) {
-            mix.add(at + static_cast<std::size_t>(e * beat * 0.5 * o.rate),
-                    noiseHit(engine, o.rate, 0.08, 0.02, 0.9), -0.3, 0.12);
-        }
-        if (b % 16 == 0) {
-            mix.add(at, noiseHit(engine, o.rate, 2.5, 0.8, 0.7), 0.3, 0.10);
+        if (drums) {
+            addDrums(mix, engine, o.rate, b, at, offbeat);
         }
     }
     return mix;
